The print start parameter tests mostly check the formulas through the finished record. The start position, the feed correction and the thickness revision are not called on their own. The thickness table also cannot tell the 4 to 5 mm setting from the fixed value used from 8 mm on, because both give 0.

Please check these formulas directly at the ends of their bars and bands. Also cover the head bar and HeadPos setting, pitch over mixed widths, backward ranges, thickness by work type, and proposed ranges around poles without text. Existing checks must all stay.

The tests work from numbers derived by hand, which is the right approach for this code, because each formula is simple and a wrong constant would otherwise go unnoticed. The weakness is how some of the formulas are reached. When a value is only checked inside a finished PrintJobParams, one bar position is tried per test, and a fault in a step or a limit can lie between the tried positions. The header of printstartparams says that the functions are pure so that each formula can be checked on its own, so I want the tests to make use of that.

The clearest gap is in the thickness table. It expects 0 at 4.0 mm and again 0 at 8.0 mm and 12.0 mm. The first 0 comes from the default of ThickRevision4_5, which is 100, while the others come from the fixed 100 that applies from 8 mm. If the code returned the fixed 100 for the 4 mm band and ignored the setting, the table would still pass. Default settings alone cannot expose that fault.

I therefore give the six revisions six different values, 101 to 106, and ask ThicknessRevision directly. At 4.0 mm the answer has to be 103, and at 8.0 mm it has to be 100 although no setting holds that value any more. Comparing the revision rather than the term also shows at once which setting was read. One ThicknessTerm check at 4.5 mm, 103 * 10 - 1000 = 30, ties the revision to the number that goes into the feed correction.

The table has a second, smaller hole. It holds 4.0, 5.0, 6.0 and 7.0, but nothing just below 5, 6 or 7. A band that ended at 4.5 mm instead of 5 mm would pass today, since 4.0 still gives 0 and 5.0 still gives -18. With 4.9, 5.9 and 6.9 in the table, expected to give 0, -18 and -24, each of these limits is held from both sides, as the 3 mm limit already is by 2.9 and 3.0.

For the feed correction I call FeedCorrectionFor directly. A tube of 8 mm with a 160-dot pole at 20 mm has neither a pitch term nor a thickness term, so only 160 plus 5 per bar step remains. Bar 0 gives 160, bar 8 gives 200 and bar 16 gives 240, and a loop over the whole bar costs nothing. Then I combine the terms. A 7.5 mm tube with a 19 mm pitch gives 200 - 49 - 41 = 110, which shows that both negative terms are added and that neither is clamped at 0.

The thickness term belongs to tubes alone, and this needs a work width at which the term is not 0. At 8 mm or more the term vanishes anyway, so an expected value of 200 there proves nothing about the work type. I use 2.5 mm and 7.5 mm for the nameplate, the grid label and both long labels and expect 200 each time, while a tube gives 223 and 159. Two widths with opposite signs keep a mistake from hiding behind one value.

The head position has two inputs besides the height: the head bar and the HeadPos setting. For a height of 96 and setting 2 the formula reduces to bar * 2, which makes a loop from 0 to 8 easy to read. I also check the bar ends together with the other two offsets, 120 for bar 8 with setting 1 and 208 for bar 0 with setting 0. Heights 95, 94 and 98 complete the division near 96, where 1 / 2 has to give 0.

Separately, I want to know that HeadPos changes nothing else in the record. I compute one record at the default setting and one for each other setting, check the head position, and then compare the rest as a whole. Copying the head position across before the comparison is shorter than listing every field, and it also covers any field that is given to PrintJobParams later.

StartPositionFor is a straight line from 112 at bar 0 to 48 at bar 16. Pinning both ends, the middle and one step in from each end is enough to fix the slope of 4 dots and the offset. A loop that repeats the formula would be weaker here, because it would copy the expression under test instead of stating the results.

HeadPositionHeight has a limit at 10 mm for long labels at the edge. The existing case uses 8 mm and 10 mm, so I add 9.9 mm, which still has to give 80. For the other work types the header promises the first pole's height, and a document with poles of 64 and 48 dots separates the first pole from any other. With a range that holds pole 2 alone, the head position must still be (96 - 64) / 2 + 8 = 24, since the function takes no range.

The pitch term divides a sum by a sum, and poles of equal width cannot distinguish every wrong average from that. A 160-dot pole at 20 mm beside an 80-dot pole at 15 mm gives 280 / 240 and so 167, whereas the mean of the two ratios would give 250. A pole of width 0 beside a normal one is also worth stating: its pitch still counts, so 320 / 160 gives 1000, and only a total width of 0 leads to the special result 0.

A backward range should yield the same corrections as the forward one. I take poles 2 and 3 of four, with a last pole at a 40 mm pitch that must stay out of the sum. Both directions give 8 * 5 + 160 + 250 + 23 = 473. After the two range fields are set to the forward order, the records have to be equal, and Reverse stays 0 because the direction of the range is not the reverse answer. All the poles have cut flag 0, so the comparison makes no claim about the cut flags of a partial range.

For the proposed range, only the last pole matters. A pole without text in the middle or at the start must stay in, so those documents still propose their full length, and two poles that are both without text come down to 1 to 1. With a selection, I check rows 2 to 3 and rows 1 to 2 in a document whose fourth pole has no text, and a single row that falls back to 1 to 3. I leave out a selection that includes the textless last pole, because the header's sentence does not settle that case beyond doubt and a test should not decide it.

I considered turning the bars into parameterised suites like ThicknessBandTest. That suits a table of unrelated pairs, but the bars are linear, and short loops or a few explicit checks in the existing fixture read more easily and reuse Document and Answers. The new expectations follow from the formulas stated in the header, so no production code has to change. The comment at the top of the tests should say that the formulas are now also called one by one.

@@ -1,7 +1,8 @@
 // The print parameters a confirmed print start writes, per work type, with
 // values worked out by hand from the formulas: head position, start
 // position, feed correction (pitch and tube-thickness terms), cut flags,
-// and the range the dialog proposes.
+// and the range the dialog proposes. The formulas behind the record are
+// also called one by one, at the ends of their bars and bands.
 #include "document/editdocument.h"
 #include "printer/printstartparams.h"
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(p.CutAfter, 0);
 }
 
+// The 48-dot pole gives 24 and the default head bar 0, so the rest of the head position is the
+// offset of the HeadPos setting. No other field of the record follows that setting.
+TEST_F(PrintStartParamsTest, HeadPosSettingMovesOnlyTheHead) {
+    EditDocument& d = Document(wtTube, 2.5, {{}});
+    const PrintJobParams standard = ComputePrintJobParams(d, settings, Answers(1, 1));
+    EXPECT_EQ(standard.HeadPosition, 24 + 8); // the default setting is 2
+
+    settings.HeadPos = 1;
+    PrintJobParams p = ComputePrintJobParams(d, settings, Answers(1, 1));
+    EXPECT_EQ(p.HeadPosition, 24 + 112);
+    p.HeadPosition = standard.HeadPosition;
+    EXPECT_EQ(p, standard);
+
+    settings.HeadPos = 0;
+    p = ComputePrintJobParams(d, settings, Answers(1, 1));
+    EXPECT_EQ(p.HeadPosition, 24 + 216);
+    p.HeadPosition = standard.HeadPosition;
+    EXPECT_EQ(p, standard);
+}
+
 // The pitch term is 0 for a 160-dot pole at 20 mm, and the thickness term is 0 from 8 mm upwards.
 // That leaves 8 * 5 + 160 = 200, and the pole's cut flag is 0.
 TEST_F(PrintStartParamsTest, EightMillimetreTubeHasNoThicknessTerm) {
@@ -111,6 +132,22 @@
     EXPECT_EQ(p.FeedCorrection, 16 * 5 + 160 + 250 + 0); // 4 mm: ThickRevision4_5 = 100
 }
 
+// Poles 2 and 3 give the same corrections in either direction: the pitch term is 250 and the
+// thickness term 23. The 40 mm pole behind them stays out of the sum.
+TEST_F(PrintStartParamsTest, BackwardRangeGetsTheForwardCorrections) {
+    EditDocument& d = Document(wtTube, 2.5, {{}, {}, {160, 48, 30}, {160, 48, 40}});
+    const PrintJobParams forward = ComputePrintJobParams(d, settings, Answers(2, 3));
+    EXPECT_EQ(forward.FeedCorrection, 8 * 5 + 160 + 250 + 23);
+
+    PrintJobParams backward = ComputePrintJobParams(d, settings, Answers(3, 2));
+    EXPECT_EQ(backward.RangeFrom, 3);
+    EXPECT_EQ(backward.RangeTo, 2);
+    EXPECT_EQ(backward.Reverse, 0); // the direction of the range is not the reverse answer
+    backward.RangeFrom = 2;
+    backward.RangeTo = 3;
+    EXPECT_EQ(backward, forward);
+}
+
 // The argument order does not matter, since (2, 1) and (1, 2) give the same term. The term is (sum
 // of pitch dots / sum of widths - 1) * 1000 + 0.5, truncated, over the poles between the two ends.
 // For poles 2 and 3 that is 400 / 320 = 1.25, which gives 250.
@@ -133,6 +170,23 @@
     EXPECT_EQ(PitchCorrectionTerm(e, 1, 1), -49); // -50 + 0.5
 }
 
+// The term divides the sums, so a wide pole counts for more than a narrow one. The mean of the two
+// ratios 1 and 1.5 would give 250 instead.
+TEST_F(PrintStartParamsTest, PitchTermWeighsPolesByTheirWidth) {
+    EditDocument& d = Document(wtTube, 4.0, {{160, 48, 20}, {80, 48, 15}});
+    EXPECT_EQ(PitchCorrectionTerm(d, 1, 1), 0);
+    EXPECT_EQ(PitchCorrectionTerm(d, 2, 2), 500); // 120 / 80
+    EXPECT_EQ(PitchCorrectionTerm(d, 1, 2), 167); // 280 / 240
+}
+
+// Only the total width decides about the special case: beside a pole with a width, the pitch of
+// one without still counts.
+TEST_F(PrintStartParamsTest, PoleWithoutWidthStillAddsItsPitch) {
+    EditDocument& d = Document(wtTube, 4.0, {{0, 48, 20}, {}});
+    EXPECT_EQ(PitchCorrectionTerm(d, 2, 2), 0);
+    EXPECT_EQ(PitchCorrectionTerm(d, 1, 2), 1000); // 320 / 160
+}
+
 // A zero total width yields 0 instead of a division by zero.
 TEST_F(PrintStartParamsTest, PolesWithoutWidthGiveNoPitchTerm) {
     EditDocument& d = Document(wtTube, 4.0, {{0, 48, 20}});
@@ -151,6 +205,27 @@
     EXPECT_EQ(HeadPositionFor(48, 4, 3), 240);
 }
 
+// At height 96 and setting 2 the formula is (bar - 4) * 2 + 8, which is twice the bar.
+TEST_F(PrintStartParamsTest, HeadBarMovesTheHeadTwoDotsAStep) {
+    for (int bar = 0; bar <= 8; ++bar)
+        EXPECT_EQ(HeadPositionFor(96, bar, 2), bar * 2) << bar;
+    EXPECT_EQ(HeadPositionFor(96, 8, 1), 120); // 0 + 8 + 112
+    EXPECT_EQ(HeadPositionFor(96, 0, 0), 208); // 0 - 8 + 216
+    // Heights next to 96 at the middle of the bar.
+    EXPECT_EQ(HeadPositionFor(95, 4, 2), 8); // 1 / 2 = 0
+    EXPECT_EQ(HeadPositionFor(94, 4, 2), 9);
+    EXPECT_EQ(HeadPositionFor(98, 4, 2), 7);
+}
+
+// (16 - bar) * 4 + 48: a higher bar starts earlier, 4 dots a step.
+TEST_F(PrintStartParamsTest, StartPositionFallsFourDotsAStep) {
+    EXPECT_EQ(StartPositionFor(0), 112);
+    EXPECT_EQ(StartPositionFor(1), 108);
+    EXPECT_EQ(StartPositionFor(8), 80);
+    EXPECT_EQ(StartPositionFor(15), 52);
+    EXPECT_EQ(StartPositionFor(16), 48);
+}
+
 // At the edge the height comes from the work width: 8 mm gives 80 and 10 mm gives 96, instead of
 // the pole's 48. At the centre the pole height is used.
 TEST_F(PrintStartParamsTest, LongLabelAtTheEdgeUsesTheWorkWidthNotThePole) {
@@ -167,6 +242,22 @@
 
     EditDocument& centre = Document(wtLongLabelCentre, 8.0, {{160, 48, 20}});
     EXPECT_EQ(HeadPositionHeight(centre), 48);
+}
+
+TEST_F(PrintStartParamsTest, LongLabelEdgeHeightChangesAtTenMillimetres) {
+    EXPECT_EQ(HeadPositionHeight(Document(wtLongLabelEdge, 4.0, {{}})), 80);
+    EXPECT_EQ(HeadPositionHeight(Document(wtLongLabelEdge, 9.9, {{}})), 80);
+    EXPECT_EQ(HeadPositionHeight(Document(wtLongLabelEdge, 12.0, {{}})), 96);
+}
+
+// On all other work the first pole of the document gives the height, also when the range holds
+// only the second: (96 - 64) / 2 + 0 + 8 = 24.
+TEST_F(PrintStartParamsTest, HeadHeightIsTheFirstPolesOnOtherWork) {
+    for (const WorkTypeCode type : {wtTube, wtPlate, wtGridLabel, wtLongLabelCentre}) {
+        EditDocument& d = Document(type, 12, {{160, 64, 20}, {160, 48, 20}});
+        EXPECT_EQ(HeadPositionHeight(d), 64) << int(type);
+        EXPECT_EQ(ComputePrintJobParams(d, settings, Answers(2, 2)).HeadPosition, 24) << int(type);
+    }
 }
 
 // On a nameplate both cut flags follow the PlateCut setting, not the poles' own cut flags: pole
@@ -211,6 +302,38 @@
     EXPECT_EQ(p.FeedCorrection, 200);
 }
 
+// An 8 mm tube with matching pitch has neither term, so only 160 and the bar are left.
+TEST_F(PrintStartParamsTest, FeedBarAddsFiveAStep) {
+    EditDocument& d = Document(wtTube, 8.0, {{}});
+    for (int bar = 0; bar <= 16; ++bar)
+        EXPECT_EQ(FeedCorrectionFor(d, settings, bar, 1, 1), 160 + bar * 5) << bar;
+}
+
+// Widths at which a tube has a thickness term, one positive and one negative.
+TEST_F(PrintStartParamsTest, OnlyATubeHasAThicknessTerm) {
+    EXPECT_EQ(FeedCorrectionFor(Document(wtTube, 2.5, {{}}), settings, 8, 1, 1), 200 + 23);
+    EXPECT_EQ(FeedCorrectionFor(Document(wtTube, 7.5, {{}}), settings, 8, 1, 1), 200 - 41);
+    for (const WorkTypeCode type : {wtPlate, wtGridLabel, wtLongLabelEdge, wtLongLabelCentre}) {
+        for (const double width : {2.5, 7.5}) {
+            EditDocument& d = Document(type, width, {{}});
+            EXPECT_EQ(FeedCorrectionFor(d, settings, 8, 1, 1), 200) << int(type) << " at " << width;
+        }
+    }
+}
+
+TEST_F(PrintStartParamsTest, FeedCorrectionAddsPitchAndThickness) {
+    // Both terms negative: 19 mm over 160 dots gives -49, 7.5 mm gives -41.
+    EditDocument& shorter = Document(wtTube, 7.5, {{160, 48, 19.0}});
+    EXPECT_EQ(FeedCorrectionFor(shorter, settings, 8, 1, 1), 200 - 49 - 41);
+    // Both positive, with the bar at its lower end.
+    EditDocument& longer = Document(wtTube, 2.5, {{}, {160, 48, 30}});
+    EXPECT_EQ(FeedCorrectionFor(longer, settings, 0, 2, 2), 160 + 500 + 23);
+    EXPECT_EQ(FeedCorrectionFor(longer, settings, 0, 2, 1), 160 + 250 + 23);
+    // The revision comes from the settings handed in: 1015 - 1000.
+    settings.ThickRevision4_5 = 101.5;
+    EXPECT_EQ(FeedCorrectionFor(Document(wtTube, 4.0, {{}}), settings, 8, 1, 1), 200 + 15);
+}
+
 struct BandCase {
     double diameter;
     int term;
@@ -228,8 +351,9 @@
 // 102.3, 100.8, 100, 98.2, 97.6, 95.9, then 100 from 8 mm.
 INSTANTIATE_TEST_SUITE_P(Bands, ThicknessBandTest,
                          ::testing::Values(BandCase{1.0, 23}, BandCase{2.9, 23}, BandCase{3.0, 8},
-                                           BandCase{3.9, 8}, BandCase{4.0, 0}, BandCase{5.0, -18},
-                                           BandCase{6.0, -24}, BandCase{7.0, -41}, BandCase{7.9, -41},
+                                           BandCase{3.9, 8}, BandCase{4.0, 0}, BandCase{4.9, 0},
+                                           BandCase{5.0, -18}, BandCase{5.9, -18}, BandCase{6.0, -24},
+                                           BandCase{6.9, -24}, BandCase{7.0, -41}, BandCase{7.9, -41},
                                            BandCase{8.0, 0}, BandCase{12.0, 0}));
 
 // Truncation goes toward zero in both directions: -0.5 and 0.6 both give 0, and 1011.9 - 1000
@@ -244,6 +368,29 @@
     EXPECT_EQ(ThicknessTerm(7.5, settings), 11);
 }
 
+// By default the 4 mm band and the fixed value from 8 mm on are both 100. Six different revisions
+// show which setting each band reads, and that none counts from 8 mm on.
+TEST(ThicknessRevisionTest, EachBandReadsItsOwnSetting) {
+    Settings settings;
+    settings.ThickRevision2_3 = 101;
+    settings.ThickRevision3_4 = 102;
+    settings.ThickRevision4_5 = 103;
+    settings.ThickRevision5_6 = 104;
+    settings.ThickRevision6_7 = 105;
+    settings.ThickRevision7_8 = 106;
+    EXPECT_DOUBLE_EQ(ThicknessRevision(1.0, settings), 101);
+    EXPECT_DOUBLE_EQ(ThicknessRevision(2.9, settings), 101);
+    EXPECT_DOUBLE_EQ(ThicknessRevision(3.0, settings), 102);
+    EXPECT_DOUBLE_EQ(ThicknessRevision(4.0, settings), 103);
+    EXPECT_DOUBLE_EQ(ThicknessRevision(5.0, settings), 104);
+    EXPECT_DOUBLE_EQ(ThicknessRevision(6.0, settings), 105);
+    EXPECT_DOUBLE_EQ(ThicknessRevision(7.0, settings), 106);
+    EXPECT_DOUBLE_EQ(ThicknessRevision(7.9, settings), 106);
+    EXPECT_DOUBLE_EQ(ThicknessRevision(8.0, settings), 100);
+    EXPECT_DOUBLE_EQ(ThicknessRevision(12.0, settings), 100);
+    EXPECT_EQ(ThicknessTerm(4.5, settings), 30); // 1030 - 1000
+}
+
 // A trailing pole with no text drops out of the proposal, but a document of one such pole still
 // proposes 1 to 1.
 TEST_F(PrintStartParamsTest, ProposedRangeLeavesOutAnEmptyLastPole) {
@@ -255,6 +402,16 @@
     EXPECT_EQ(ProposedPrintRange(*doc), (PrintRange{1, 1})) << "one pole is always proposed";
 }
 
+// Only the end of the document is looked at: a pole without text before the last one stays in.
+TEST_F(PrintStartParamsTest, ProposedRangeKeepsEmptyPolesBeforeTheLast) {
+    Document(wtTube, 4, {{}, {160, 48, 20, 0, false}, {}});
+    EXPECT_EQ(ProposedPrintRange(*doc), (PrintRange{1, 3}));
+    Document(wtTube, 4, {{160, 48, 20, 0, false}, {}});
+    EXPECT_EQ(ProposedPrintRange(*doc), (PrintRange{1, 2}));
+    Document(wtTube, 4, {{160, 48, 20, 0, false}, {160, 48, 20, 0, false}});
+    EXPECT_EQ(ProposedPrintRange(*doc), (PrintRange{1, 1}));
+}
+
 // A selection spanning rows 3 to 7 becomes the range. A single-row selection falls back to the
 // whole document, here 1 to 8.
 TEST_F(PrintStartParamsTest, ProposedRangeFollowsASelectionOfSeveralRows) {
@@ -263,5 +420,14 @@
     EXPECT_EQ(ProposedPrintRange(*doc, GridSelection{5, 5}), (PrintRange{1, 8})) << "one row is no selection";
 }
 
+// Two rows are enough for a selection. A single row falls back to the document without its empty
+// last pole.
+TEST_F(PrintStartParamsTest, ProposedRangeOfASelectionBeforeAnEmptyLastPole) {
+    Document(wtTube, 4, {{}, {}, {}, {160, 48, 20, 0, false}});
+    EXPECT_EQ(ProposedPrintRange(*doc, GridSelection{1, 2}), (PrintRange{1, 2}));
+    EXPECT_EQ(ProposedPrintRange(*doc, GridSelection{2, 3}), (PrintRange{2, 3}));
+    EXPECT_EQ(ProposedPrintRange(*doc, GridSelection{2, 2}), (PrintRange{1, 3}));
+}
+
 } // namespace
 } // namespace rk
